Every `platform` object in a level starts its back-and-forth at its own place, on its way out, so lifts with the same `steps` always move in unison. A level author cannot stagger them or begin one at its far end. Let a platform object carry an int property `phase`: how many steps into its back-and-forth it begins. The lift should already be at that place when the level starts, before any step runs. Values past a full round trip, and negative ones, should wrap around. Platforms without the property must play as they do today.

A lift is described by its origin, its travel and `steps`, the number of steps each way. `platformPlace` turns a phase into a position: up to `steps` the lift goes out, and after that it comes back. The step advances the phase by one, modulo twice `steps`. So the data already has a notion of where in the cycle a lift is, but the build never sets it. `platformerPlatform p{}` leaves `phase` at 0, and the level has no say in it.

The result is that two lifts with `steps` 120 are always at the same fraction of their travel. An author who wants stepping stones that alternate can only give them different periods, which drift in and out of alignment, or swap the origin and the sign of the travel, which gives opposite motion but nothing in between. Reading a `phase` property next to `steps`, in the same unit, fills that gap without any new state.

Setting the phase alone is not enough. The static box is currently added at `object.position` before the travel and steps are read. With `phase` 60 the box would sit at the origin until the first step, then jump to the place for phase 61, while `p.moved` would report only the small difference between phases 60 and 61. `CollisionWorld_moveStaticObject` pushes movers along the box's whole motion, so that jump could shove or crush something near the start. I therefore add the box only once origin, travel, steps and phase are known, at the place the phase gives. It is still added in the same branch, once per platform object, so the order of static indices does not change.

Take a lift at x = 0 with `dx` 4, `steps` 120 and `phase` 60. Today the property is ignored: the box starts at x = 0, and after one step it is at 4/120. With the change it starts at x = 2 and the first step takes it to 4 * 61/120, further out. With `phase` 180 it also starts at x = 2, but the next phase is 181 and it heads back. With `phase` 120 it starts at the far end, x = 4.

The property is any int, so it has to be brought into the range from 0 to the period less one. The remainder operator keeps the sign of a negative value, so I add one period when the result is below zero: for the lift above, -60 becomes 180 and 240 becomes 0. Wrapping is better than clamping here, because a cycle has no natural ends and an author counting backwards from the return gets what they mean. The wrap must come after `steps` is raised to at least 1, otherwise a level with `steps` 0 would divide by zero.

One existing expression needs care. `platformPlace` computes `2 * p->steps` in 32 bits, which overflows once `steps` exceeds 1073741823. Today a lift would have to run that many steps before reaching the return half, so it hardly matters. With a starting phase, the return half is reachable at build time. I put the period in one small function that works in 64 bits, and use it for the position, the wrap and the advance in `Platformer_step`, so the three cannot disagree.

Without the property the fallback is 0, for which `platformPlace` gives the origin plus zero travel, so existing levels start and move as before. I apply `phase` under both sets of rules, since it describes the level rather than the character. A level that already carries an unrelated `phase` on a platform would change behaviour, but I consider that unlikely.

Tests should check the box's position straight after `Platformer_build` for phases 0, 60, 120 and 180, and its direction after one step. They should also check that -60 matches 180, that 240 matches 0, and that `steps` 0 with a nonzero phase builds safely. Placing the second player probably reads the lifts' current boxes, so a case with a lift starting over a tile beside the start would be worth having too.

@@ -59,9 +59,24 @@
   return held < low || held > high ? 0.0f : static_cast<float>(held);
 }
 
+// How many steps a platform takes out and back, in 64 bits: steps may be as large as an int holds.
+static int64_t platformPeriod(const platformerPlatform* p) {
+  return 2 * static_cast<int64_t>(p->steps);
+}
+
+// The phase a platform begins at when its object asks to be wanted steps into its back-and-forth:
+// below steps it begins on its way out, at steps at the far end, above on its way back. Whole
+// periods more or less change nothing, so any int will do: -30 is 30 steps before it is back at
+// its origin.
+static int64_t platformStartPhase(const platformerPlatform* p, int wanted) {
+  const int64_t period = platformPeriod(p);
+  const int64_t phase = wanted % period;
+  return phase < 0 ? phase + period : phase;
+}
+
 // Where a platform is after phase steps of its back-and-forth.
 static Vector2 platformPlace(const platformerPlatform* p, int64_t phase) {
-  const int64_t k = phase <= p->steps ? phase : 2 * p->steps - phase;
+  const int64_t k = phase <= p->steps ? phase : platformPeriod(p) - phase;
   const float along = static_cast<float>(k) / static_cast<float>(p->steps);
   return Vector2{p->origin.x + p->travel.x * along, p->origin.y + p->travel.y * along};
 }
@@ -118,8 +133,6 @@
     }
     if (isClass(object.type, "platform")) {
       platformerPlatform p{};
-      const staticObject box{object.position, object.width, object.height};
-      p.index = CollisionWorld_addStaticObject(&self->world, &box);
       p.origin = object.position;
       p.travel = Vector2{heldTravel(Level_floatProperty(object.properties, "dx", 0.0f),
                                     object.position.x, object.width),
@@ -130,6 +143,11 @@
       if (p.steps < 1) {
         p.steps = 1;
       }
+      // The box enters the world where its phase puts it: what starts beside or on it finds it
+      // there, and the first step moves it by one step's motion only.
+      p.phase = platformStartPhase(&p, Level_intProperty(object.properties, "phase", 0));
+      const staticObject box{platformPlace(&p, p.phase), object.width, object.height};
+      p.index = CollisionWorld_addStaticObject(&self->world, &box);
       // Under the current rules the world carries what stands on a lift, walkers too; the first
       // rules' runs were made with the character carried by its own reckoning alone.
       if (rules == PLATFORMER_RULES_CURRENT) {
@@ -295,7 +313,7 @@
   // The platforms move first, pushing what is in their way; the character finds what carried it.
   for (platformerPlatform& p : self->platforms) {
     const Vector2 from = platformPlace(&p, p.phase);
-    p.phase = (p.phase + 1) % (2 * static_cast<int64_t>(p.steps));
+    p.phase = (p.phase + 1) % platformPeriod(&p);
     const Vector2 to = platformPlace(&p, p.phase);
     p.moved = Vector2{to.x - from.x, to.y - from.y};
     CollisionWorld_moveStaticObject(world, p.index, to);
